The placeholder band for native ads is requested in window pixels, but it only has that height until the player resizes the window. After that it grows or shrinks with the rest of the canvas, so the desktop gives a wrong picture of the space an ad takes. The band should keep the requested pixel height while it is on screen, whatever size the window gets. Enlarging the window makes the band shorter in canvas units, so its caption should also become smaller on a low band. On taller bands the caption should look as it does today.

The request reaches `showNative` as `heightPixels`, and the platform interface defines that as window pixels at the bottom of the screen. The present code divides it by `engine::Canvas::ScaleFactor()` once and puts the result into the panel's size delta. From then on the height is a fixed number of canvas units. The scale factor is the number of window pixels per canvas unit, so it changes with the window, and the stored height no longer means the requested pixels.

A concrete case shows the size of the error. A request for 300 pixels at a scale factor of 1.5 gives 200 units, which is correct at that moment. If the player shrinks the window until the factor is 0.75, the panel still has 200 units, which is now 150 pixels. In the other direction, 90 pixels at a factor of 0.5 give 180 units, and at a factor of 1.5 those 180 units cover 270 pixels, three times the request.

So the conversion has to be repeated whenever the factor changes. I see no resize notification in the canvas interface, only the static `ScaleFactor()`. The engine does give every enabled component an `Update` per tick, so a small component on the band's root object can compare the current factor with the one it last used. In almost every tick that costs one call and two comparisons. Because the component belongs to the root, it disappears together with the band and needs no separate clean-up.

The obvious alternative is to call `showNative` again from outside on a resize. That would make the game's pages responsible for something that belongs to the desktop stand-in, and it would rebuild the whole object tree for every step of a window drag. Another option is to keep the requested height in `DesktopPlatformSide` itself, but that class has no per-tick call, so something would still have to drive it. A component local to this source file needs no change to the class declaration.

The component, `NativeBandFollower`, holds the panel's `RectTransform` and the caption's `Text` as `engine::Ref`, plus the requested pixels and the last factor. I use `Ref` because these pointers are kept across ticks, and a raw pointer is only safe within one tick. If either object is gone, the component leaves the layout alone.

On a change I only call `SetSizeDelta`; I do not repeat the full `Set` call. The panel has its pivot and anchors at the bottom edge, so a new height grows it upwards from the same place. The caption is stretched over the panel with a centred pivot, and the layout pass is documented to preserve its anchored position when the parent's rectangle changes. Setting the position again before that pass could shift the caption twice, so I leave positions to the engine.

The first layout must still be right immediately. The caption's `Set` call works against the panel's current rectangle, so the panel needs its real height before the caption is placed. For that reason `showNative` still computes the height itself and passes it to `rt->Set`. The follower starts with the same factor, so its first `Update` does nothing unless the window has changed in the meantime.

Following the window also makes low bands more likely, because enlarging it reduces the height in canvas units. The caption is not prepared for that: it loses a fixed 16 units of height to its margins and uses a font size of 34. A request for 60 pixels at a factor of 1.5 is a band of 40 units, which leaves 24 units of room for a 34 unit font. `bestFit` probably rescues some of these cases, but both overflow modes are `Overflow`, so I do not want to depend on it to keep the text inside the band.

I therefore derive both values from the band's height. The margin above and below is a tenth of the height, capped at the present 8 units. The font size is three quarters of the remaining room, capped at the present 34. For the 40 unit band this gives margins of 4, room of 32 and a font size of 24. For the 200 unit band the result is margins of 8 and a size of 34, exactly as today. The margins start to shrink below 80 units, and the font only below about 57.

The font size also has a floor of 10, because a size near zero is unreadable and may be awkward for the text renderer. The floor applies to bands lower than about 17 units, where no legible caption fits anyway. The clamp happens in floating point before the conversion to `int`, so a very large height cannot overflow the integer. The side margins stay at 40 units each, since the width of the canvas in units does not change with the window.

One more input needs care. A minimised window may report no size, in which case the factor could be zero, and dividing by it would give an infinite height. The follower ignores a factor that is not positive and keeps the last good layout. It does not store that factor either, so a window restored to its former size needs no new layout, and one restored to another size is handled on the next tick.

Callers use `showNative` as before, and they get the same objects, sprite, colours and sorting order. What they can notice is that the panel's height in canvas units may change while the band is up, and that captions on low bands are smaller. A page that reserves space for the band probably computes it once from the same pixels, and whether it should follow a resize too still has to be checked separately.

A test should show a band of 300 pixels at a factor of 1.5 and expect a panel height of 200 units at once. It should then change the window so that the factor is 0.75, run a tick and expect 400 units with the bottom edge in place. A second case should show 60 pixels at 1.5 and expect a caption size delta of -8 vertically and a font size of 24. A return to a smaller window should then bring back -16 and 34, which proves that the caption grows again as well as shrinking.

@@ -1,14 +1,18 @@
 /*
  * Answers the game's platform calls with desktop means: timed breaks, a placeholder band, the
- * clipboard and log lines. InstallDesktop creates the side, registers it and connects the
+ * clipboard and log lines. The band keeps the window pixels it was asked for when the player
+ * resizes the window. InstallDesktop creates the side, registers it and connects the
  * automation hooks, which set the availability and forced status that later video calls read.
  * Results go back as messages to the object that asked, and that object is tested again when a
  * break ends because it may be gone by then.
  */
 #include "platform/DesktopPlatformSide.h"
 
+#include <algorithm>
+
 #include "core/I18N.h"
 #include "engine/automation/AutomationHooks.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +21,62 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "platform/AdBreak.h"
+
+namespace {
+
+// The caption of the native band, in canvas units. A low band takes a smaller margin and font.
+constexpr float CAPTION_SIDE_MARGIN = 40.0f;
+constexpr float CAPTION_EDGE_MARGIN = 8.0f;
+constexpr float CAPTION_EDGE_SHARE = 0.1f;  // of the band's height, at most
+constexpr float CAPTION_FONT_SIZE = 34.0f;
+constexpr float CAPTION_MIN_FONT_SIZE = 10.0f;
+constexpr float CAPTION_FONT_SHARE = 0.75f;  // of the height between the margins, at most
+
+// Turns pixels into canvas units: 300 pixels at a scale factor of 1.5 become 200 units.
+float BandHeight(int heightPixels, float scale) {
+    return static_cast<float>(heightPixels) / scale;
+}
+
+// The margin above and below the caption.
+float CaptionEdgeMargin(float bandHeight) {
+    return std::min(CAPTION_EDGE_MARGIN, bandHeight * CAPTION_EDGE_SHARE);
+}
+
+glm::vec2 CaptionSizeDelta(float bandHeight) {
+    return {-2.0f * CAPTION_SIDE_MARGIN, -2.0f * CaptionEdgeMargin(bandHeight)};
+}
+
+int CaptionFontSize(float bandHeight) {
+    const float room = bandHeight - 2.0f * CaptionEdgeMargin(bandHeight);
+    return static_cast<int>(
+        std::clamp(room * CAPTION_FONT_SHARE, CAPTION_MIN_FONT_SIZE, CAPTION_FONT_SIZE));
+}
+
+// Sits on the native band's root and lays the band out again when the window's scale factor
+// changes, so that its height in window pixels stays the requested one.
+class NativeBandFollower : public engine::Component {
+    SKID_COMPONENT(NativeBandFollower)
+public:
+    engine::Ref<engine::RectTransform> band;
+    engine::Ref<engine::Text> caption;
+    int heightPixels = 0;
+    float scale = 0.0f;  // the scale factor of the last layout
+
+    void Update() override {
+        const float current = engine::Canvas::ScaleFactor();
+        // A window without a size keeps the last layout.
+        if (current <= 0.0f || current == scale) return;
+        scale = current;
+        if (!band || !caption) return;
+        const float height = BandHeight(heightPixels, scale);
+        // Sizes only: the layout pass keeps the anchored positions.
+        band->SetSizeDelta({0.0f, height});
+        engine::RectTransform::Of(caption->gameObject())->SetSizeDelta(CaptionSizeDelta(height));
+        caption->fontSize = CaptionFontSize(height);
+    }
+};
+
+}  // namespace
 
 DesktopPlatformSide::DesktopPlatformSide(ClipboardWriter clipboard, Notifier notify)
     : _clipboard(std::move(clipboard)), _notify(std::move(notify)) {}
@@ -70,8 +130,9 @@
     engine::RectTransform::Of(root);
     // Lies under an AdBreak, whose order is 1000.
     root->AddComponent<engine::Canvas>()->SetSortingOrder(900);
-    // Turns pixels into canvas units: 300 pixels at a scale factor of 1.5 become 200 units.
-    const float height = static_cast<float>(heightPixels) / engine::Canvas::ScaleFactor();
+    // The height for the window as it is now; the follower below adapts it to later sizes.
+    const float scale = engine::Canvas::ScaleFactor();
+    const float height = BandHeight(heightPixels, scale);
     auto* panel = engine::GameObject::Create("NativeAdPanel", root);
     auto* rt = engine::RectTransform::Of(panel);
     rt->Set({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, height});
@@ -83,18 +144,24 @@
     image->SetColor({1.0f, 1.0f, 1.0f, 0.82f});
     image->SetRaycastTarget(false);
     auto* text = engine::GameObject::Create("NativeAdText", panel);
-    // Stretches over the band with a margin of 40 units left and right and 8 above and below.
+    // Stretches over the band with a margin of 40 units left and right and up to 8 above and
+    // below.
     engine::RectTransform::Of(text)->Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-                                         {-80.0f, -16.0f});
+                                         CaptionSizeDelta(height));
     auto* label = text->AddComponent<engine::Text>();
     label->SetText(I18N::GetInst().GetValue("NATIVE_AD_PLACEHOLDER").value_or(""));
-    label->fontSize = 34;
+    label->fontSize = CaptionFontSize(height);
     label->bestFit = true;
     label->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
     label->verticalOverflow = engine::Text::VerticalOverflow::Overflow;
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->SetColor({0.78f, 0.82f, 0.92f, 0.9f});
     label->SetRaycastTarget(false);
+    auto* follower = root->AddComponent<NativeBandFollower>();
+    follower->band = rt;
+    follower->caption = label;
+    follower->heightPixels = heightPixels;
+    follower->scale = scale;
     _native = root;
 }
 
